StdFileSystem::replaceFile destroys symbolic links. When the path it is given is a link, the link becomes a regular file holding the new content, while the file behind it keeps the old text, and whoever else uses that file never gets the save. A save should leave the link in place and replace the file it leads to, or create that file if it is missing, still in one step. Links that lead in a circle should give the usual "Cannot create file" error. Stale temporaries should be cleared from the folder actually written into, and that clearing should not delete links either.

In replaceFile, `target` is simply `NativePath(path)`, and the save ends with `fs::rename(temporary, target, error)`. A rename works on the name it is given. If that name is a symbolic link, the link itself is replaced by the temporary, and the file it pointed to is not touched.

The checks before the rename hide this, because `fs::status` follows links. `old` therefore describes the file behind the link, so `replacing` is true, the write-protection check looks at the right file, and its permissions are copied to the temporary. The save examines one file and then replaces another directory entry. It reports no error, and reading the same path afterwards returns the new content, so nothing looks wrong from the caller's side.

Take `path` as `\srv\menu\menu.ini`, where that name is a link with the text `../shared/menu.ini`. Today `target` is `/srv/menu/menu.ini`, the temporary is created in `/srv/menu`, and the rename puts it where the link was. The file in `/srv/shared` keeps its old text. From then on there are two separate menus, and every later save goes to the private copy.

With the new lines, `FileBehindLinks` reads the link and joins its text to the folder that holds the link, which gives `/srv/menu/../shared/menu.ini`. That name is not a link, so it becomes `target`. The temporary is created in the same folder and the rename replaces the shared file. The link survives, and everyone who reads the shared file gets the new content.

The simplest alternative is to write straight through the link with an `std::ofstream`, which follows links by itself. That would break the promise of the `FileSystem` interface that a reader meets either the old content or the new, and that a failed write leaves the old file as it was. Resolving the name first keeps the temporary and the rename, so that promise holds for linked files too.

I also considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist. The second does not resolve a link whose file is missing, so a save would still overwrite such a link. Reading the links one at a time handles a missing file naturally: `fs::symlink_status` finds no link at the last name, the loop ends, and the save creates the file there. I clear the error after the loop, because a file that does not exist yet is an ordinary case for a save.

Joining with `file.parent_path() / next` covers both kinds of link text. A relative text counts from the folder of the link, and an absolute one replaces the whole left side, as `operator/` of `fs::path` does. I do not normalise the result lexically, because collapsing `..` in the text can give the wrong folder when a folder on the way is itself a link. The operating system resolves such a path correctly when it is left as it is.

Links can also form a circle, for example `a` pointing to `b` and `b` pointing back to `a`. Today `fs::status` fails on `a`, the error in `missing` is not looked at, `replacing` is false, and the rename puts a regular file over `a`. The new loop follows 40 links and, on finding one more, reports `too_many_symbolic_link_levels`. replaceFile turns that into `CannotCreateFile` with the path the caller gave, and both links stay as they were. Linux uses the same limit, so a chain that the system can open is not refused here.

The temporary has to move along with the target. If it stayed beside the link, the final rename could have to cross from one file system to another, which a rename cannot do. I take the file name that `TemporaryNameBeside(path)` produces and put it into `target.parent_path()`. For a path without links that is the same file as today. For a linked one the temporary carries the link's name rather than that of the file behind it. That does no harm, since `IsTemporaryName` accepts a temporary whatever its target.

One consequence is worth stating. A user who may write into the folder of the link but not into the folder of the real file gets a successful save today, at the price of the link. After the change that save fails with the create error, because the temporary cannot be created beside the real file. I think this is the honest result, since the content would otherwise go somewhere the link does not lead.

The sweep of stale temporaries follows the same logic. It takes a path written the Windows way, and today it gets `path`, whose folder would no longer be the one that a linked save writes into. A leftover beside the shared file might then never be removed. For a linked file I therefore pass `WindowsPath(target)`, which in the example is `\srv\menu\..\shared\menu.ini`. Without links I pass `path` unchanged, so the folder is named as the caller wrote it.

`WindowsPath` cannot represent every name, because `Utf8ToCp1251` turns characters outside the code page into a question mark. This is why only the sweep uses it, while the save itself works on `fs::path` throughout. If a folder name does not survive the conversion, the sweep most likely finds no such folder and does nothing. The sweep is a courtesy anyway, so the save is still complete and correct.

RemoveStaleTemporaries has a smaller version of the same confusion. `entry->is_regular_file` follows links, so a link whose name looks like a temporary counts as one, is judged by the age of the file behind it, and gets deleted. A save creates its temporaries as regular files, so a link is never one of them. Asking `entry->symlink_status` instead leaves such links alone and gives the same answer as before for ordinary files.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file behind it holds the new content. Further cases are a link to a missing file, which should be created, and a circle, which should raise `FileCreateError` and leave the links untouched. For the sweep, a temporary older than `kStaleTemporaryAge` beside the real file should disappear after the first save through the link, and an equally named link to an old file should stay. These tests need a platform that lets the test user create symbolic links, which Windows does not always allow.

@@ -19,6 +19,21 @@
 
 std::string SystemText(int errnoValue) {
     return SystemText(std::error_code(errnoValue, std::generic_category()));
+}
+
+// The way back from NativePath, for a path that was read from the file system. A character outside
+// the code page becomes '?', so the text serves to look a folder through and not to write a file.
+std::string WindowsPath(const fs::path& path) {
+#ifdef _WIN32
+    const std::wstring wide = path.wstring();
+    return Utf16ToCp1251(std::u16string(wide.begin(), wide.end()));
+#else
+    std::string text = Utf8ToCp1251(path.string());
+    for (char& c : text)
+        if (c == '/')
+            c = '\\';
+    return text;
+#endif
 }
 
 // Only a regular file holds a menu or an icon: a FIFO would block the reader until someone writes
@@ -35,15 +50,41 @@
     return (status.permissions() & anyWrite) == fs::perms::none;
 }
 
+// So many symbolic links in a row are followed; one more is taken for a circle. Linux has the
+// same limit.
+constexpr int kMostLinks = 40;
+
+// The file that `file` leads to when it is a symbolic link, and `file` itself when it is none.
+// The links are read one by one, since the last of them may name a file that does not exist yet,
+// which fs::canonical refuses. `error` tells of a link that cannot be read and of a circle; any
+// other fault is left for the save to meet.
+fs::path FileBehindLinks(fs::path file, std::error_code& error) {
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, error)); ++followed) {
+        if (followed == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    error.clear(); // a file that is not there yet is no fault
+    return file;
+}
+
 // The temporaries that saves left behind in the folder when they were cut short. The removal is
-// a courtesy: whatever fails in it leaves the save as it was.
+// a courtesy: whatever fails in it leaves the save as it was. A save makes a regular file, so a
+// symbolic link is no temporary, whatever its name and the file behind it.
 void RemoveStaleTemporaries(const std::string& folder) {
     const fs::file_time_type staleBefore = fs::file_time_type::clock::now() - kStaleTemporaryAge;
     std::error_code error;
     for (fs::directory_iterator entry(NativePath(folder), error), end; !error && entry != end; entry.increment(error)) {
         std::error_code ignored;
-        if (IsTemporaryName(Utf8ToCp1251(entry->path().filename().string())) && entry->is_regular_file(ignored) &&
-            entry->last_write_time(ignored) < staleBefore)
+        if (IsTemporaryName(Utf8ToCp1251(entry->path().filename().string())) &&
+            fs::is_regular_file(entry->symlink_status(ignored)) && entry->last_write_time(ignored) < staleBefore)
             fs::remove(entry->path(), ignored);
     }
 }
@@ -114,7 +155,11 @@
 }
 
 void StdFileSystem::replaceFile(const std::string& path, std::string_view content) {
-    const fs::path target = NativePath(path);
+    const fs::path named = NativePath(path);
+    std::error_code unfollowed;
+    const fs::path target = FileBehindLinks(named, unfollowed);
+    if (unfollowed)
+        throw CannotCreateFile(path, SystemText(unfollowed));
     std::error_code missing;
     const fs::file_status old = fs::status(target, missing);
     const bool replacing = fs::exists(old);
@@ -123,7 +168,9 @@
     if (replacing && WriteProtected(old))
         throw CannotCreateFile(path, SystemText(std::make_error_code(std::errc::permission_denied)));
 
-    const fs::path temporary = NativePath(TemporaryNameBeside(path));
+    // Beside the target and not beside a link to it: the two may lie on different file systems,
+    // and a rename does not cross from one to the other.
+    const fs::path temporary = target.parent_path() / NativePath(TemporaryNameBeside(path)).filename();
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -141,6 +188,8 @@
     // The new file takes the permissions of the one it replaces, not those of a new file.
     if (replacing)
         fs::permissions(temporary, old.permissions(), fs::perm_options::replace, error);
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it
+    // was; `target` is the file behind the links.
     if (!error)
         fs::rename(temporary, target, error);
     if (error) {
@@ -148,7 +197,9 @@
         fs::remove(temporary, ignored);
         throw CannotCreateFile(path, SystemText(error));
     }
-    sweeps_.sweepFolderOf(path, RemoveStaleTemporaries);
+    // The folder that was written into is the target's. Without links it is named as the caller
+    // wrote it.
+    sweeps_.sweepFolderOf(target == named ? path : WindowsPath(target), RemoveStaleTemporaries);
 }
 
 } // namespace kv
